In a filter's settings pane, the value label beside a slider shows only the current value. It does not show what range an effect knob sweeps or which effect parameters drive the row, so checking a mapping means guesswork.

Please give that label a tool tip with both facts. It should be refreshed when a value or a mapping is edited in the pane, and when settings are loaded into the filter that owns the pane. Rows that select a beat division should name their first and last division instead of a numeric range. The label's own text and the saved settings must stay as they are.

A value edit from the pane ends in paramFromSlot, which calls changeParamFromPane and then writes paneValueText(GetParam(index)) into the label. That text is the only thing the label ever receives here. The limits min and max arrive with the same edit and go into the row, but the label says nothing about them. mappingFromSlot is even quieter: it calls setParamMapping and touches no label.

The mapping is worth spelling out because the pane's combo cannot show all of it. The combo offers NA and 1 to 6, while effect parameters are numbered 1 to 7, and a row driven by several of them shows only the highest. getEffectParamsOf already returns the complete ascending list, and paramRow returns the limits, so everything the tool tip needs can be read from the filter without storing anything new.

I build the text in one file-local function, paramToolTip, which takes the filter as a const ZPFilterBase reference and the parameter index. The alternative is to lengthen the label's visible text, but that label sits on the slider's line and would squeeze the slider. A tool tip leaves the layout and the existing text alone. The numbers go through paneValueText, so the range is formatted in the same way as the value on the label. Keeping the function free-standing also means that the class declaration does not have to change.

Take slot 3 serving parameter index 2, with limits 0 and 1, a value of 0.5 that the unit accepts, and effect parameters 2 and 5 driving it. Today a value edit sets the label to "0.50" and does nothing more. With the change the label still reads "0.50", and its tool tip reads "Range: 0.00 to 1.00" on one line and "Driven by effect parameter: 2, 5" on the next. If the user then picks NA in the combo, mappingFromSlot receives 0 and setParamMapping removes the parameter from every effect parameter. Today the label does not react to that; afterwards the second line becomes "Not driven by an effect parameter".

Two kinds of row need care. A row's min may exceed its max, because a falling range is legal, so I print min first and max second without sorting them: limits of 10000 and 20 give "Range: 10000.00 to 20.00", which matches the direction of the knob. A row with beatDivision set selects a division rather than a number, so its numeric limits would mislead. For such a row I use beatDivisionLabel for division 0 and for the last one, beatDivisionCount() - 1.

Loading settings can replace limits and mappings alike, so a tool tip left over from an earlier edit would then be wrong. LoadXml therefore refreshes the tool tips as its last step, after loadOwnChildren, so that anything a filter restores in its own attributes or children is already in place. I skip this for copies. A copy shares the template's pane, and loading different settings into a copy on the pane's thread would otherwise describe the copy on the template's label. Edits made in the pane need no such test, since the existing code already lets whichever filter receives the signal write the label.

All three places obtain the label from reachableValueLabel, which returns null when there is no pane or when the current thread may not write to it. A load on another thread, or before the pane exists, therefore does no widget work. It also means that a newly built pane has no tool tip on a row until one of these three events occurs. Likewise, switching a row between beat divisions and a free value elsewhere only shows up at the next edit or load.

A test should drive a value slot and a mapping slot on a filter with a live pane and compare the tool tip with the row's limits and getEffectParamsOf. It should include a falling range, a row with two drivers, a row with none and a beat-division row. It should also load settings into the template and into a copy, and check that only the template's load changes the tool tip. The label text after a value edit is worth asserting too, as that must not move.

@@ -2,7 +2,8 @@
  * Routes blocks, saved settings and numbered pane slots for filters that keep either a locked unit
  * or inline DSP. Pane slots count from 1 and parameters from 0; paramOfSlot translates, and a
  * filter may override it to rearrange its slots. Value edits and mapping edits each pass through
- * one shared function that drops slots serving no parameter.
+ * one shared function that drops slots serving no parameter. Both of them, and a load, also renew
+ * the tool tip of the parameter's value label: its range and the effect parameters driving it.
  */
 #include "audio/zpeffects/zpfilter_slots.h"
 
@@ -10,8 +11,36 @@
 #include "common/time_profile.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace dj::audio {
+
+namespace {
+
+// The range an effect knob sweeps, then the effect parameters that drive filter parameter `index`.
+// The mapping combo shows one effect parameter at most; this lists them all.
+QString paramToolTip(const ZPFilterBase &filter, int index)
+{
+    const FilterParamRow row = filter.paramRow(index);
+    // A falling range keeps its direction: min is the value at position 0, even when it is larger.
+    QString first = paneValueText(row.min);
+    QString last = paneValueText(row.max);
+    if (row.beatDivision) {
+        first = filter.beatDivisionLabel(0);
+        last = filter.beatDivisionLabel(filter.beatDivisionCount() - 1);
+    }
+    QStringList drivers;
+    const QVector<int> effectParams = filter.getEffectParamsOf(index);
+    for (const int effectParam : effectParams)
+        drivers.append(QString::number(effectParam));
+    const QString driven = drivers.isEmpty()
+        ? ZPFilterSlots::tr("Not driven by an effect parameter")
+        : ZPFilterSlots::tr("Driven by effect parameter: %1").arg(drivers.join(QStringLiteral(", ")));
+    return ZPFilterSlots::tr("Range: %1 to %2").arg(first, last) + QLatin1Char('\n') + driven;
+}
+
+} // namespace
 
 int ZPFilterSlots::Process(float **in, float **out, int frames)
 {
@@ -54,6 +83,13 @@
     for (int i = 0; i < paramCount(); ++i)
         loadParamElement(element, QStringLiteral("param%1").arg(i + 1), i, defaultRow(i).min);
     loadOwnChildren(element);
+    // A copy shares the template's pane, so its own settings must not be described there.
+    if (isCopy())
+        return;
+    for (int i = 0; i < paramCount(); ++i) {
+        if (QLabel *label = reachableValueLabel(i))
+            label->setToolTip(paramToolTip(*this, i));
+    }
 }
 
 int ZPFilterSlots::unitSetBypass(bool bypassed)
@@ -82,16 +118,21 @@
         return;
     changeParamFromPane(index, value, min, max, points, storesPaneValue());
     // The label shows the value read back after the change, not the one the slider sent.
-    if (QLabel *label = reachableValueLabel(index))
+    if (QLabel *label = reachableValueLabel(index)) {
         label->setText(paneValueText(GetParam(index)));
+        label->setToolTip(paramToolTip(*this, index));
+    }
 }
 
 void ZPFilterSlots::mappingFromSlot(int slot, int effectParam)
 {
     const int index = paramOfSlot(slot);
+    if (index < 0 || index >= paramCount())
+        return;
     // setParamMapping counts parameters from 1, hence the 1 added back to the index.
-    if (index >= 0 && index < paramCount())
-        setParamMapping(effectParam, index + 1);
+    setParamMapping(effectParam, index + 1);
+    if (QLabel *label = reachableValueLabel(index))
+        label->setToolTip(paramToolTip(*this, index));
 }
 
 void ZPFilterSlots::receiveEnableFilter(bool enabled)
